Some checks in the set and text tests only work when the result under test is complete. An item or a rewritten file that comes out too short is read past its end, so the check can crash or even pass by luck. The waveform comparison after a text rewrite also passes when neither the old nor the new record decodes. A result that is too short should show up as an ordinary test failure, and the comparison of lead II should count only when both records really decode. What the tests accept from a correct tool stays the same.

The checks concerned are written for the good case. In the set test, the delivered item is cut to `c.delivered.size()` bytes by building a `Bytes` from `delivered->begin()` to `delivered->begin()` plus that size. The comment beside it considers an item that delivers more bytes than the case lists, but not one that delivers fewer. `ASSERT_TRUE(delivered.has_value())` only rules out a missing item, so a short one reaches the iterator arithmetic and the range runs past the end of the vector.

This is worse than an untidy failure. Suppose a case expects the eight bytes E4 07 02 1D 08 0F 00 00 and the item delivers only the first six. Under the present lines the range still covers eight bytes, which is undefined behaviour. If the two bytes behind the vector happen to be zero, the check passes although the item is too short. With a bounded cut, the left side is the six bytes that exist, and six bytes never equal eight, so the check fails and prints both values.

The prefixed record has the same weakness. Its test compares `after.begin()` to `after.begin() + 128` with the same range of `prefixed`, and the size of `after` is only checked further down. An empty or truncated file therefore gets read out of range before the size check can report it. Because both places need the same cut, I put it in one small helper, `firstBytes`, next to `textBytes`. It returns the whole input when there are no more bytes than asked for, and otherwise the first `count` bytes. An assertion on the size before each comparison would also work, but it would stop the test with only two numbers, while the helper lets the comparison show the bytes that did arrive.

In the test that grows the record, the size of `after` is checked with `EXPECT_EQ`, and the big-endian length is then read from offset 0 whatever the outcome. If the tool left an empty file, that read would probably touch memory outside the vector, since I assume `getBe16` does no range check of its own. Here the exact size is already known, so making that check an `ASSERT_EQ` is enough: the reads after it then work on a file of the right length. The helper would not help here, because the frame fields are read by offset and not compared as a range.

The waveform comparison fails in the other direction, by passing too easily. Its comment says that both views must decode before their samples are asked for, yet `EXPECT_EQ(view.decode(), old.decode())` only requires the two answers to agree. If both are false, the check passes. The library leaves the WaveBlock untouched when a waveform section does not decode, so the two sample lists probably match as well, and the message about the section having moved intact is then backed by nothing.

I therefore require each decode to be true by itself, the old record first, so that a fixture which does not decode is told apart from a rewrite that damaged the section. I also assert that lead II of the old record is not empty, because two empty lists are equal too. With both answers false, the present check accepts false against false, whereas the new one stops at the old record. With both true and 3701 filled, the comparison is the same as today.

These requirements should hold for the program as it is. The fixture records are made in either layout with a waveform section in which every lead decodes to a signal of its own, and the rewrite moves that section without changing it. Using `ASSERT_TRUE` means that a failed decode skips the backup check behind it and the remaining layout, which I accept because the exit code check in the same loop already behaves that way.

None of this changes what a correct result has to look like. An item may still deliver more bytes than a case lists, since `firstBytes` drops the surplus just as the present range does. The prefix is still compared over 128 bytes. No further include is needed, because the helper gets by with a plain size comparison.

@@ -50,6 +50,14 @@
 
 // Adds no 0 byte; a case that expects one appends it to the string itself.
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The first `count` bytes, or all of them when there are fewer. A file or an item that came out
+// too short then differs from the bytes expected of it, where a fixed range would run past its
+// end.
+Bytes firstBytes(const Bytes& bytes, std::size_t count) {
+    if (bytes.size() <= count) return bytes;
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
 
 TEST(Set, StoresTheFieldUpdatesTheChecksumAndKeepsABackup) {
     // Numbers are delivered low byte first: the year 2020 is 0x07E4 and gives E4 07, followed by
@@ -98,9 +106,8 @@
             const auto delivered = view.item(c.code);
             ASSERT_TRUE(delivered.has_value());
             // An item may deliver more bytes than the case lists, so only its beginning is
-            // compared.
-            EXPECT_EQ(Bytes(delivered->begin(), delivered->begin() + static_cast<long>(c.delivered.size())),
-                      c.delivered);
+            // compared. One that delivers fewer compares unequal.
+            EXPECT_EQ(firstBytes(*delivered, c.delivered.size()), c.delivered);
             // The checksum is the big-endian number at offset 20. The expected value is worked out
             // from the edited bytes, so a sum left over from before the edit is caught.
             EXPECT_EQ(ecgtest::getBe16(after, 20), ecgtest::expectedChecksum(after)) << "checksum not updated";
@@ -190,7 +197,9 @@
         const std::size_t oldLength = std::string(kFixtureVariableText).size();
         // The text field is widened to its maximum of 255 bytes however short the new text is, so
         // an old text of 20 bytes would add 235.
-        EXPECT_EQ(after.size(), before.size() + 255 - oldLength);
+        // Nothing below is worth reading from a file of another size, and a short one may not
+        // even hold the frame fields.
+        ASSERT_EQ(after.size(), before.size() + 255 - oldLength);
         // The big-endian number at offset 0 is the record's total length and has to follow the
         // growth.
         EXPECT_EQ(ecgtest::getBe16(after, 0), after.size());
@@ -202,10 +211,15 @@
         EXPECT_EQ(view.item(3601), (Bytes{0, 1})) << "the field is 255 bytes wide now";
         EXPECT_EQ(witnesses(after, 3602), witnesses(before, 3602));
         // Both views must decode before their samples are asked for, so that lead II is compared
-        // as waveform and not as an unfilled block.
+        // as waveform and not as an unfilled block. Each decode is required by itself: two that
+        // fail alike would agree with each other and say nothing about the waveform.
         LibraryView old(before);
-        EXPECT_EQ(view.decode(), old.decode());
-        EXPECT_EQ(view.samples(3701), old.samples(3701)) << "the waveform section moved intact";
+        ASSERT_TRUE(old.decode()) << "the fixture's own waveforms do not decode";
+        ASSERT_TRUE(view.decode()) << "the waveforms no longer decode after the rewrite";
+        // Two empty leads would be equal as well.
+        const std::vector<std::int16_t> oldLead = old.samples(3701);
+        ASSERT_FALSE(oldLead.empty()) << "no samples to compare";
+        EXPECT_EQ(view.samples(3701), oldLead) << "the waveform section moved intact";
         EXPECT_EQ(readBytes(folder / "edit.rec.~1~"), before);
     }
 }
@@ -220,7 +234,8 @@
     const ToolRun run = runTool({"text", (folder / "edit.rec").string(), ""});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Bytes after = readBytes(folder / "edit.rec");
-    EXPECT_EQ(Bytes(after.begin(), after.begin() + 128), Bytes(prefixed.begin(), prefixed.begin() + 128));
+    // A file cut off inside the prefix differs here instead of being read past its end.
+    EXPECT_EQ(firstBytes(after, 128), firstBytes(prefixed, 128));
     // Even an empty text widens the field to 255 bytes, and the prefix adds nothing to the growth.
     EXPECT_EQ(after.size(), prefixed.size() + 255 - std::string(kFixtureVariableText).size());
     LibraryView view(after);
